The tooltip test compares the tooltip and duration set on every field, but what appears on screen is checked for only a few sample fields. Nothing checks that the displayed text follows the mouse straight from one spell name to the next, or that a tooltip disappears by itself and can come back. Please cover these: each spell name shows its own French name when hovered in turn, no result field shows a tooltip, and a tooltip left alone goes away and returns on the next hover. Users see the displayed tooltip, not the property.

The suite declares a single test slot, tooltipsOnSpellNamesOnly. In it, a loop compares each field's toolTip() with the expected text, and for the spell names it also compares toolTipDuration() with the literal 2500. These are checks on widget properties. The on-screen side goes through QToolTip, and the function ends by comparing QToolTip::text() with the tooltip of one spell, next. The rest of the on-screen checks are probably samples of the same kind, so most names are verified only by their property.

The gap matters because a correct property does not guarantee a correct display. A field or a container that treated the tooltip event specially would still return the right toolTip(). The expectations hold 35 spell rows, each with a minimum and a maximum result field, so hovering over all of them is cheap: hover() sends the event directly and does not wait for the style's wake-up delay.

I add three slots instead of extending the existing one. Each slot then starts with a fresh program through init(), and a failure names the behaviour that broke. A data-driven test with one row per spell would give nicer names, but it would start the program 35 times, and it would lose the very thing I want to see, which is one tooltip replacing another. A loop over kSpellRows keeps the same window. When the text is wrong, QCOMPARE prints the expected French name, which is enough to identify the spell.

For the walk along the names, I never call QToolTip::hideText() between two hovers. With "Fire dart" followed by "Flaming Arrow", the present closing lines compare the text for next alone. The new loop expects "Dard de feu" after the first hover and "Fleche enflamme" after the second, with no hide requested in between. I keep VREL_TRY_VERIFY on visibility in each step, because the first tooltip may not be visible immediately and a window event could close one. Once the tooltip is visible, its text is compared without waiting.

The result fields need the opposite check. The loop takes every name from allResultFields(), hovers over it and requires that no tooltip is visible. The existing comment explains that a field without a tooltip hands the event to its group and then to the window, so this also exercises the result groups as containers. A tooltip left over from an earlier slot would make the check fail for the wrong reason, so the slot first waits until none is visible. The message of QVERIFY2 is the field's name, for example Edit36, since a bare false would not say which field failed.

The last slot hovers over "Turn undead", waits for the tooltip to appear, and then does nothing until it has gone. The duration check alone only says that 2500 is stored in the widget. Hovering a second time must show "Repousser les mort vivant" again, which confirms that an expired tooltip leaves nothing behind that blocks the next one.

The wait for disappearance needs its own limit. VREL_TRY_VERIFY uses patienceMs() alone, which is 30000 by default but can be lowered through VREL_TEST_PATIENCE_MS. A value of 2000 would then fail before the tooltip was due to go. I therefore wait for the display time plus the patience, 32500 ms by default, and the wait still ends as soon as the tooltip is hidden. The display time is now needed in two places, so I name it kTooltipShownMs, and the existing duration check compares with it; the value stays 2500.

I deliberately set no lower or tight upper bound on the measured time. Qt's timers may fire slightly early, and a loaded machine can be late by much more, so such a bound would make the test unreliable. The exact value remains pinned by toolTipDuration(). The cost is roughly two and a half seconds of real waiting in one slot, which I accept for checking the expiry as a user experiences it.

@@ -22,9 +22,15 @@
     void cleanup() { stopProgram(); }
 
     void tooltipsOnSpellNamesOnly();
+    void movingAlongTheSpellNamesShowsEachTooltip();
+    void resultFieldsShowNoTooltip();
+    void tooltipLeavesByItselfAndComesBack();
 };
 
 namespace {
+
+// How long a tooltip stays when nothing else hides it, in milliseconds.
+constexpr int kTooltipShownMs = 2500;
 
 // Delivers the event that resting the mouse on field's centre delivers.
 void hover(QLineEdit& field) {
@@ -43,7 +49,7 @@
         const auto found = tooltips.find(field->objectName());
         QCOMPARE(field->toolTip(), found == tooltips.end() ? QString() : found->second);
         if (found != tooltips.end())
-            QCOMPARE(field->toolTipDuration(), 2500);
+            QCOMPARE(field->toolTipDuration(), kTooltipShownMs);
     }
     // A field without a tooltip hands the event to its group, then the window: none has one.
     QVERIFY(program_->vrel.toolTip().isEmpty());
@@ -67,5 +73,36 @@
     QCOMPARE(QToolTip::text(), toQString(next.tooltip));
 }
 
+void MainWindowTooltipsTest::movingAlongTheSpellNamesShowsEachTooltip() {
+    // Nothing hides a tooltip in between: each name's own replaces the one before it.
+    for (const expectations::SpellRow& spell : expectations::kSpellRows) {
+        hover(edit(spell.nameField));
+        VREL_TRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), toQString(spell.tooltip));
+    }
+}
+
+void MainWindowTooltipsTest::resultFieldsShowNoTooltip() {
+    // One left by an earlier test function would be taken for a result field's.
+    VREL_TRY_VERIFY(!QToolTip::isVisible());
+    for (const std::string& field : expectations::allResultFields()) {
+        hover(edit(field));
+        QVERIFY2(!QToolTip::isVisible(), field.c_str());
+    }
+}
+
+void MainWindowTooltipsTest::tooltipLeavesByItselfAndComesBack() {
+    const expectations::SpellRow& spell = expectations::spellRowNamed("Turn undead");
+    hover(edit(spell.nameField));
+    VREL_TRY_VERIFY(QToolTip::isVisible());
+
+    // The patience counts from the moment the tooltip is due to go, however short it is set.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kTooltipShownMs + patienceMs());
+
+    hover(edit(spell.nameField));
+    VREL_TRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), toQString(spell.tooltip));
+}
+
 QTEST_MAIN(MainWindowTooltipsTest)
 #include "main_window_tooltips_test.moc"
